The gunfire sound check only ever lets a boat soldier come close enough to start the sound, so a script that ignored island soldiers would still pass. Check that an island soldier starts the sound with no boat soldier present, at the same 300 unit limit.

In the present gunfire check, the boat is the only enemy that comes inside the limit. The island object stays at exactly 300 units, and the comment there says that the boat alone must have started the sound. That proves the `BoatEnemy` side, but it leaves the `IslandEnemy` side resting on a negative. If `EnemyFireSound` stopped looking at the `IslandEnemy` tag, the boat at z 299.9 would still make `isPlaying` true and nothing would fail.

I want a separate test in which the only enemy is a bare object tagged `IslandEnemy`. Continuing the existing test would be shorter, but the source is already playing there, and the last expectation is that it keeps playing once the boat has moved away. I would have to stop the source by hand and count on the script to start it a second time, which is a different question. A fresh `AudioSource` with `playOnAwake` off has never played, so the first true `isPlaying` can only come from the script reacting to the island soldier.

The two positions should mirror the ones used in the present check, 300 for the island object and 299.9 for the boat. With the object at z 300 and the player at the origin, three frames must leave the source silent, because exactly 300 units is not near. At z 299.9, one more frame must start it. The silent step also guards against a false pass, since a source that plays for some other reason would be caught before the object moves. With the script ignoring island soldiers, the present check still passes, while the new one fails at 299.9.

The setup repeats a few lines that create the sound object. I accept that, because a shared helper would mean reworking a test that is fine as it is. Two comments need attention: the overview speaks of a single gunfire test, which is no longer true with two, and the remark about the boat should point to where the island soldier is covered. The script itself does not change. It probably treats both tags alike, so I expect the new test to pass as things stand.

@@ -2,8 +2,8 @@
  * Checks what soldiers, weapons and sounds expect of each other: tags and references in the
  * prefabs, overrides made by a scene, hit boxes found by rays, and the shared gunfire sound. Most
  * tests place a prefab or a bare object, run at least one frame and then inspect components. Tags
- * are the common thread, since the ray checks tell body parts apart by them and the gunfire test
- * marks its enemies with nothing else.
+ * are the common thread, since the ray checks tell body parts apart by them and the gunfire tests
+ * mark their enemies with nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +149,7 @@
     EXPECT_FALSE(source->isPlaying()) << "exactly 300 units is not near";
 
     // Only the boat moves inside the limit. The island object stays at exactly 300 units, so the
-    // boat alone must have started the sound.
+    // boat alone must have started the sound. The next test covers the island soldier on its own.
     boat->transform().setPosition({0, 0, 299.9f});
     step();
     EXPECT_TRUE(source->isPlaying()) << "boat soldiers count too";
@@ -159,4 +159,22 @@
     EXPECT_TRUE(source->isPlaying()) << "never stopped here; it plays to its end";
 }
 
+TEST_F(CompanionsTest, TheGunfireSoundStartsForAnIslandSoldierWithoutAnyBoat) {
+    tw::GameObject* o = scene().createObject("EnemyGunfire");
+    auto* source = o->addComponent<tw::AudioSource>();
+    source->playOnAwake = false;
+    source->clip.name = "enemy_rifle";
+    o->addComponent<EnemyFireSound>()->Target.reset(&player());
+
+    // The only enemy is an island one, so nothing else can be the reason for the sound.
+    tw::GameObject* island = scene().createObject("Island");
+    island->setTag("IslandEnemy");
+    island->transform().setPosition({0, 0, 300});
+    step(3);
+    EXPECT_FALSE(source->isPlaying()) << "exactly 300 units is not near";
+    island->transform().setPosition({0, 0, 299.9f});
+    step();
+    EXPECT_TRUE(source->isPlaying()) << "an island soldier is enough";
+}
+
 } // namespace
